The POP3 fuzz target picks its client from the first input byte, but only six of the byte's eight bits mean anything. UTF-8 names, names that keep their 8-bit bytes, attached messages saved whole and the message size limit are therefore never switched on, although a hostile server's text reaches that code too. Let the two spare bits choose among a few combinations of these settings. When both bits are clear, the library's defaults must apply, whatever the previous input used. A report of a stray file should also say which combination was active.

The first byte of an input selects the client, and the comment at the top lists what each bit does, ending at bit 5. The parameter calls in LLVMFuzzerTestOneInput match it: USE_APOP, DECODE_STATE, NUMBERED_NAMES and SAVE_NONAME each take one low bit. Bits 6 and 7 choose nothing. An input starting with 0x40 gets the same four values as one starting with 0x00, so the fuzzer can spend mutations on two bits that have no effect.

The library has channel settings that matter for what a hostile message does to the file system, and this target does not set them. ZEM_PARAM_UTF8_NAMES changes how encoded words become names and header text, ZEM_PARAM_8BIT_NAMES keeps raw bytes in names, and ZEM_PARAM_SAVE_MESSAGES also saves an attached message/rfc822 whole. ZEM_PARAM_MAX_MESSAGE_SIZE makes a RETR or TOP fail with -75 partway through its data. The first three probably lead to different name building or extra files, which is exactly what the stray-file check is there to judge. The fourth ends a retrieval at a point where a file is probably still open.

That is four settings for two spare bits. I could read a second option byte, but then every saved input would lose its first server byte to the options and would probably stop reaching what it was kept for. Giving one bit each to two of the settings would leave the other two uncovered. So I treat the two bits as one number from 0 to 3 that indexes a small table, kSaveModes, where each row is a useful combination.

Row 0 is all zeros, which is the library's default for each of these parameters. Row 1 turns on UTF-8 names and whole attached messages, and row 2 does the same with 8-bit names instead of UTF-8. I keep the two name settings in separate rows because they ask for opposite treatment of the same bytes. Row 3 repeats row 1 with a limit of 1024 bytes. That is small enough for a modest input to pass it, yet large enough for a short message with a few headers and a part to get through whole.

The settings belong to the channel, and the same channel serves one input after another. If a mode set only the parameters it turns on, an input in mode 3 would leave its 1024-byte limit behind for the next input in mode 0, and a finding would then depend on the order of inputs. ApplySaveMode therefore writes all four values each time, zeros included. It runs beside the other parameter calls, before zemPop3Connect, so the settings are in place for the whole session.

Two first bytes show the effect. With 0x40, the present lines set all four low-bit parameters to 0 and nothing distinguishes the run from 0x00. Under the new lines, opt >> 6 is 1, so UTF-8 names and whole attached messages are on and there is no limit. With 0xC5, the present lines turn on APOP and numbered names only. The new lines keep those two and add mode 3, so a TOP or RETR whose data passes 1024 bytes should end with -75. Since opt is a uint8_t, the shift cannot give an index above 3.

Saved inputs with bit 6 or 7 set will now run a different client than before. I accept that, because those bits had no documented meaning, and an input with both bits clear keeps its low-bit settings and gets the defaults for the rest. In mode 3 a long TOP can use up the session before RETR starts. That is fine, since the server's bytes can just as well make TOP short and RETR long, and both failures are worth reaching.

When the stray-file check aborts, its message gives only the path today. How a name was decoded now depends on the mode, so I pass the mode to CheckNoStrayFiles and print its name in parentheses before the path. The condition for aborting stays as it is, because an attached message saved whole should still land in one of the two permitted directories. I infer that from the parameter's description, and a first run in modes 1 to 3 should confirm it.

To pin this down, seeds for the corpus should include a message with an encoded attachment name, one with raw 8-bit bytes in the name and one with a nested message/rfc822 part, each under the mode that concerns it. One more seed should carry over 1024 bytes of RETR data with 0xC0 as its first byte. Replaying that seed followed by a 0x00 input in the same process also exercises the resetting of the limit.

@@ -8,6 +8,11 @@
 //   bit 3  unnamed base64 parts saved too
 //   bit 4  TOP into library memory instead of a caller buffer
 //   bit 5  the whole UIDL listing instead of one id
+//   bits 6-7  how names and attached messages are saved (kSaveModes):
+//          0  the library's defaults
+//          1  names in UTF-8, attached messages also saved whole
+//          2  names keep their 8-bit bytes, attached messages also saved whole
+//          3  as 1, with a message size limit that a longer input passes
 // After each input no file may exist in the scratch directory outside the message and
 // attachment directories (a hostile attachment name must not lead a file elsewhere).
 #include <cstdint>
@@ -25,7 +30,33 @@
 int gBaseFds;
 std::string gRoot, gMsgDir, gAttDir;
 
-void CheckNoStrayFiles() {
+// What bits 6-7 of the first byte choose: the settings that decide how a hostile message's
+// names and attached messages reach the disk, and where a retrieval is cut off.
+struct SaveMode {
+    const char *name; // shown when a stray file is reported
+    int32_t utf8Names;
+    int32_t eightBitNames;
+    int32_t saveMessages;
+    int32_t maxMessageSize; // bytes of one RETR or TOP; 0 = no limit
+};
+
+constexpr SaveMode kSaveModes[4] = {
+    {"default names", 0, 0, 0, 0},
+    {"UTF-8 names", 1, 0, 1, 0},
+    {"8-bit names", 0, 1, 1, 0},
+    {"UTF-8 names, size limit", 1, 0, 1, 1024},
+};
+
+// The channel keeps its parameters from one input to the next, so every mode sets all of
+// them, the zeros too.
+void ApplySaveMode(const SaveMode &mode) {
+    zemIntegerParam(0, ZEM_PARAM_UTF8_NAMES, mode.utf8Names);
+    zemIntegerParam(0, ZEM_PARAM_8BIT_NAMES, mode.eightBitNames);
+    zemIntegerParam(0, ZEM_PARAM_SAVE_MESSAGES, mode.saveMessages);
+    zemIntegerParam(0, ZEM_PARAM_MAX_MESSAGE_SIZE, mode.maxMessageSize);
+}
+
+void CheckNoStrayFiles(const SaveMode &mode) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(gRoot, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -33,7 +64,8 @@
         if (p == gMsgDir || p == gAttDir) continue;
         const fs::path parent = p.parent_path();
         if ((parent == gMsgDir || parent == gAttDir) && !it->is_directory()) continue;
-        std::fprintf(stderr, "pop3_fuzz: file outside the message and attachment directories: %s\n", p.c_str());
+        std::fprintf(stderr, "pop3_fuzz: file outside the message and attachment directories (%s): %s\n",
+                     mode.name, p.c_str());
         std::abort();
     }
     for (const char *d : {gMsgDir.c_str(), gAttDir.c_str()})
@@ -63,6 +95,8 @@
     zemIntegerParam(0, ZEM_PARAM_DECODE_STATE, (opt >> 1) & 1);
     zemIntegerParam(0, ZEM_PARAM_NUMBERED_NAMES, (opt >> 2) & 1);
     zemIntegerParam(0, ZEM_PARAM_SAVE_NONAME, (opt >> 3) & 1);
+    const SaveMode &mode = kSaveModes[opt >> 6];
+    ApplySaveMode(mode);
     static char uid[4096], top[2048];
     if (gServer->Drive(zemPop3Connect(0, "127.0.0.1", "user", "secret")) == 0) {
         gServer->Drive(zemGetEmailCount(0));
@@ -74,6 +108,6 @@
     }
     gServer->Close();
     gServer->EndInput(gBaseFds);
-    CheckNoStrayFiles();
+    CheckNoStrayFiles(mode);
     return 0;
 }
